The shell command tests never check opening a result at its line, so a wrong line, column or editor command would go unnoticed. Cover an occurrence node and a file node with an occurrence, with and without a user-defined editor command.

`OpenAtLine` takes a selected node, a shell, the user interface and the user's editor command, yet these tests do not call it. It is also easy to get wrong, because a node counts its lines from 0 while the editor counts from 1. A missing increment would put the user one line too high.

Calling it with `TRecordingShell` alone would not be enough. That class does not override `OpenInTextEditorAt`, so the default in `TShell` discards the line, the column and the command and forwards to `OpenInTextEditor`. The log would then read "editor|/home/u/My Work/sub dir/notes and more.txt" whether the requested line were 3 or 4. I therefore want a small recorder derived from `TRecordingShell` that logs these values too. Calling `LineTarget` directly would check the numbers, but it would not show that they and the command reach the shell. Changing `TRecordingShell` itself would affect the other tests that share it, so the derived class stays local to this one.

The fixture's occurrence is at line 3, column 5. For that node and the command "myeditor +%l %f", the new recorder should log "line|/home/u/My Work/sub dir/notes and more.txt|4|5|myeditor +%l %f". The file node goes to its first occurrence, so with an empty command it should give the same path, 4 and 5, with nothing after the last separator. The column already counts from 1, and the line text is plain ASCII, so converting to a character column should leave it at 5.

The placeholders have to arrive unexpanded, since filling them in is the shell's job according to the `TShell` interface. The spaces in the path must also survive without quoting. Because the recorder reports success by default, the test should also pin down that no message is shown. `Record` is private in `TRecordingShell`, so the derived class appends to `Calls` and returns `Result` itself, which keeps both public fields working as they do in the base class.

@@ -28,6 +28,16 @@
         sub = b.Folder(root, "sub dir", "/home/u/My Work/sub dir/");
         file = b.File(sub, "/home/u/My Work/sub dir/notes and more.txt");
         occ = b.Occurence(file, 3, 5, "text");
+    }
+};
+
+// Also logs the line, column and editor command, which the default OpenInTextEditorAt drops.
+struct TLineShell : TRecordingShell {
+    bool OpenInTextEditorAt(const std::string& path, int line, int column,
+                            const std::string& editorCommand) override {
+        Calls.push_back("line|" + path + "|" + std::to_string(line) + "|" +
+                        std::to_string(column) + "|" + editorCommand);
+        return Result;
     }
 };
 
@@ -65,6 +75,19 @@
     const std::string path = "/home/u/My Work/sub dir/notes and more.txt";
     EXPECT_EQ(shell.Calls, (std::vector<std::string>{"document|" + path, "editor|" + path,
                                                      "document|" + path, "editor|" + path}));
+}
+
+// A file node opens at its first occurrence. Nodes count lines from 0 and editors from 1, so the
+// occurrence's line 3 becomes 4. The editor command reaches the shell with its placeholders.
+TEST(ShellCommands, OpenAtLinePassesLineColumnAndCommand) {
+    TShellTree t;
+    TLineShell shell;
+    TScriptedUi ui;
+    operations::OpenAtLine(t.occ, shell, ui, "myeditor +%l %f");
+    operations::OpenAtLine(t.file, shell, ui, "");
+    const std::string at = "line|/home/u/My Work/sub dir/notes and more.txt|4|5|";
+    EXPECT_EQ(shell.Calls, (std::vector<std::string>{at + "myeditor +%l %f", at}));
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 // With every shell call failing, each command still makes exactly one call and shows nothing.
